The halftone pattern tests check several documented behaviours with one shape or one kind of picture. The grey-bitmap colour, blur-radius and out-of-memory cases run a single shape. The black-image case runs on 24-bit pictures alone. The region case uses a uniform grey picture, so grey conversion or blurring that leaks outside the region would pass unnoticed. No case says that rays belong to rings and ellipses only. These cases should cover all four shapes, the black-image case should also cover 8-bit and 48-bit pictures, and coloured 24-bit and 48-bit pixels outside a region should be shown to survive.

PX_HalfTonePatternBitmap draws one of four shapes, but several of its cases settle on one of them. The grey-bitmap check passes shape 2, the frequency lambda passes shape 1 and the allocation sweep passes shape 4. A fault in one shape's path would go unseen wherever the case happens to use another. The region case has a different weakness, which lies in its picture.

That region case works on Uniform(8, 6, 24, 90), where each sample is 90. The operation first turns the image grey and blurs it, and the header promises that only region pixels change. The grey of a pixel holding 90 three times is (2 * 90 + 5 * 90 + 90 + 4) / 8, which is 90 again, and blurring equal values also keeps 90. A grey conversion or a blur that ran over the whole bitmap would therefore leave the outside pixels exactly as the check wants them.

A picture whose samples all differ removes that blind spot. I add a helper, ColouredSamples, that fills sample i with (i * 37 + 11) % 251 times a scale. For 8 x 6 pixels there are 144 samples, fewer than 251, and 37 shares no factor with 251, so no two samples are equal. The first pixel holds 11, 48 and 85 in blue, green, red order, and its grey is 425 / 8, which is 53. A leaking grey conversion would turn the three samples into 53, and the comparison with the samples from before the call would fail.

The new region case also uses an irregular region instead of a rectangle. The pattern is laid over the region's bounds, so a rectangle cannot tell the bounds from the region itself. With an irregular region, some pixels lie inside the bounds and outside the region, and they must keep their colours too. I run the case at 24 and 48 bits with a scale of 1 and 257, for all four shapes, and I also require that the picture as a whole changes, so that an operation that does nothing cannot pass.

I leave out palette pictures there on purpose. The header says that the grey conversion of a palette image changes its palette, so unchanged indices would not mean unchanged colours. The existing uniform region case stays as it is, because it also checks that a pixel inside the region changes.

For the grey bitmap with amplitude 0, the expected value does not depend on the shape, since without a swing the pattern is the second colour everywhere. The two colours have the greys 118 and 73, so the result is 73 * 150 / 255 + 118 * 105 / 255, which is 42 + 48 = 90. The present check reads that value at pixel (3, 3) for shape 2. The new form compares the whole 9 x 7 picture with 63 samples of 90 for each shape, which still includes that pixel and that shape.

The black-image loop already goes through the shapes, but its picture has 24 bits. A black pixel takes none of the pattern, so the answer at other depths is the first colour in that depth's form. At 48 bits this is each 8-bit sample times 257, so 40, 100 and 200 become 10280, 25700 and 51400. At 8 bits it is the grey of the colour, 944 / 8 = 118. Both pictures get the same arguments as the 24-bit one, including the swing and the rays.

The centre check reads only the first channel of one pixel, although the comment there says that every channel is the level. I add a comparison of the three channels over the whole picture. It needs no knowledge of the level formula, because a white first colour and a black second colour treat the channels alike.

Rays need a case of their own. The header says that rings and ellipses may add rays and that a ray amplitude of 0 means none. The new case takes a white 40 x 40 picture, and for each shape it requires that a ray count of 7 and an angle of 3000 have no effect while the ray amplitude is 0. With an amplitude of 100 and four rays, rings and ellipses must differ from the plain picture, while bumps and bands must equal it.

I considered also pinning exact levels for turned rays or for other amplitudes. Those numbers would depend on how the operation rounds its cosines, and neither the header nor the nearby checks fix that. Comparing whole pictures with each other states the documented behaviour without guessing at arithmetic, so I keep to such comparisons.

In the frequency case, the lambda gets a second parameter for the shape, with 1 as its default, so the existing calls mean what they mean today. With amplitude 0, a black first colour and a white second colour, the output is the blurred grey itself. The rows for shapes 2, 3 and 4 must therefore equal the rows already computed for shape 1, both at frequency 9900 and at frequency 0. The blur radius comes from the frequency alone, and this makes that explicit.

Progress and stopping also get a case over all shapes. A callback that answers 7 at its first call must make the operation answer 7. The first report belongs to the blur, so nothing of the pattern has been drawn, and a picture of 90s stays 90 whether or not it has already turned grey. The same bitmap is then run with a recorder that lets everything pass, and the percentages must begin at 0 and end at 100. The recorder that stops lives in an inner scope so that the earlier callback is restored before the second run.

I do not require the same intermediate percentages for each shape. The header promises a report at the start and whenever the percentage changes, and it does not fix the stages in between. The first and last values are enough to show that a shape's path reports at all and runs to its end.

The allocation sweep now runs once per shape with the settings it has today, so shape 4 is still covered. The sweep takes a name for its failure messages, and four runs under one name would hide which shape failed. I append the shape number with std::to_string, which is why the string header is included. The four runs make the sweep do about four times the work, but the default pictures are 9 x 7 pixels, so I expect the cost to stay small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace pxtest;
 
@@ -19,6 +20,13 @@
 uint32_t At(const BitmapDescriptor &b, int x, int y, int c = 0) {
     const int spp = b.bitsPerPixel == 8 ? 1 : 3;
     return ReadSamples(b)[(size_t(y) * b.width + x) * spp + c];
+}
+
+// Colour samples that all differ (up to 251 of them), so that grey or blurred pixels show.
+std::vector<uint32_t> ColouredSamples(int w, int h, uint32_t scale) {
+    std::vector<uint32_t> samples(size_t(w) * h * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint32_t((i * 37 + 11) % 251) * scale;
+    return samples;
 }
 
 const ColorValue kFirst = MAKE_COLOR_VALUE(200, 100, 40), kSecond = MAKE_COLOR_VALUE(20, 60, 240);
@@ -41,10 +49,13 @@
         }
     }
     // A grey bitmap takes the grey of each colour.
-    Bitmap grey = Uniform(9, 7, 8, 150);
-    ASSERT_EQ(PX_HalfTonePatternBitmap(grey.get(), 0, 500, 0, 0, 0, kFirst, kSecond, 2), 1);
     const uint32_t g1 = (2 * 200 + 5 * 100 + 40 + 4) / 8, g2 = (2 * 20 + 5 * 60 + 240 + 4) / 8;
-    EXPECT_EQ(At(*grey, 3, 3), g2 * 150 / 255 + g1 * 105 / 255);
+    const uint32_t level = g2 * 150 / 255 + g1 * 105 / 255;
+    for (uint32_t shape = 1; shape <= 4; ++shape) {
+        Bitmap grey = Uniform(9, 7, 8, 150);
+        ASSERT_EQ(PX_HalfTonePatternBitmap(grey.get(), 0, 500, 0, 0, 0, kFirst, kSecond, shape), 1);
+        EXPECT_EQ(ReadSamples(*grey), std::vector<uint32_t>(63, level)) << shape;
+    }
 }
 
 TEST(HalfTonePattern, BlackImagesTakeTheFirstColourWhateverTheShape) {
@@ -55,6 +66,14 @@
         for (size_t i = 0; i < out.size(); i += 3)
             ASSERT_EQ((std::vector<uint32_t>{out[i], out[i + 1], out[i + 2]}), (std::vector<uint32_t>{40, 100, 200}))
                 << shape;
+        // 48 bits take the colour widened, 8-bit grey the grey of the colour.
+        Bitmap deep = Uniform(10, 6, 48, 0), grey = Uniform(10, 6, 8, 0);
+        ASSERT_EQ(PX_HalfTonePatternBitmap(deep.get(), 150, 900, 100, 6, 1000, kFirst, kSecond, shape), 1);
+        ASSERT_EQ(PX_HalfTonePatternBitmap(grey.get(), 150, 900, 100, 6, 1000, kFirst, kSecond, shape), 1);
+        const auto deepOut = ReadSamples(*deep);
+        ASSERT_EQ(deepOut.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(deepOut[i], out[i] * 257) << shape;
+        EXPECT_EQ(ReadSamples(*grey), std::vector<uint32_t>(60, (2 * 200 + 5 * 100 + 40 + 4) / 8)) << shape;
     }
 }
 
@@ -66,6 +85,11 @@
         Bitmap b = Uniform(12, 10, 24, 255);
         ASSERT_EQ(PX_HalfTonePatternBitmap(b.get(), 100, 0, 0, 0, 0, 0xFFFFFF, 0, shape), 1);
         EXPECT_EQ(At(*b, 6, 5), 127u) << shape;
+        const auto out = ReadSamples(*b);
+        for (size_t i = 0; i < out.size(); i += 3) {
+            ASSERT_EQ(out[i + 1], out[i]) << shape;
+            ASSERT_EQ(out[i + 2], out[i]) << shape;
+        }
     }
     // Rays (F = 10, so rho x F > 1 beyond a tenth of the half-diagonal): 4 rays at angle 0
     // give the positive x axis the full level; half a ray period (45 degrees) away the
@@ -80,15 +104,33 @@
     EXPECT_EQ(At(*rays, 30, 30), At(*plain, 30, 30));
 }
 
+TEST(HalfTonePattern, OnlyRingsAndEllipsesHaveRays) {
+    auto run = [](uint32_t rayAmplitude, uint32_t rayCount, int32_t rayAngle, uint32_t shape) {
+        Bitmap b = Uniform(40, 40, 24, 255);
+        EXPECT_EQ(PX_HalfTonePatternBitmap(b.get(), 100, 900, rayAmplitude, rayCount, rayAngle, 0xFFFFFF, 0, shape), 1);
+        return ReadSamples(*b);
+    };
+    for (uint32_t shape = 1; shape <= 4; ++shape) {
+        const auto plain = run(0, 0, 0, shape);
+        EXPECT_EQ(run(0, 7, 3000, shape), plain) << shape;  // no amplitude: no rays
+        const auto rays = run(100, 4, 0, shape);
+        if (shape == HALFTONE_PATTERN_RINGS || shape == HALFTONE_PATTERN_ELLIPSES) {
+            EXPECT_NE(rays, plain) << shape;
+        } else {
+            EXPECT_EQ(rays, plain) << shape;
+        }
+    }
+}
+
 TEST(HalfTonePattern, FrequencySetsTheBlurRadius) {
     // One bright column; amplitude 0 shows the blurred grey. Frequencies 9900 and above
     // blur with radius 1 (the sum with 100 wraps for the largest), 0 with radius 100.
-    auto run = [](uint32_t frequency) {
+    auto run = [](uint32_t frequency, uint32_t shape = 1) {
         std::vector<uint32_t> s(size_t(31) * 3 * 3, 0);
         for (int y = 0; y < 3; ++y)
             for (int c = 0; c < 3; ++c) s[(size_t(y) * 31 + 15) * 3 + c] = 255;
         Bitmap b = MakeBitmap(31, 3, 24, s);
-        EXPECT_EQ(PX_HalfTonePatternBitmap(b.get(), 0, frequency, 0, 0, 0, 0, 0xFFFFFF, 1), 1);
+        EXPECT_EQ(PX_HalfTonePatternBitmap(b.get(), 0, frequency, 0, 0, 0, 0, 0xFFFFFF, shape), 1);
         std::vector<uint32_t> row;
         for (int x = 0; x < 31; ++x) row.push_back(At(*b, x, 1));
         return row;
@@ -102,6 +144,34 @@
     EXPECT_GT(wide[5], 0u);
     EXPECT_EQ(sharp[5], 0u);
     EXPECT_LT(wide[15], sharp[15]);
+    // The blur does not depend on the shape.
+    for (uint32_t shape = 2; shape <= 4; ++shape) {
+        EXPECT_EQ(run(9900, shape), sharp) << shape;
+        EXPECT_EQ(run(0, shape), wide) << shape;
+    }
+}
+
+TEST(HalfTonePattern, PixelsOutsideTheRegionKeepTheirColours) {
+    // Neither the grey conversion nor the blur nor the pattern may leave the region, also
+    // not for pixels within its bounds.
+    const Picture region = {"........", "..###...", ".#####..", "...##...", "........", "........"};
+    for (const auto &[bpp, scale] : {std::pair{24, 1u}, std::pair{48, 257u}}) {
+        const auto before = ColouredSamples(8, 6, scale);
+        for (uint32_t shape = 1; shape <= 4; ++shape) {
+            Bitmap b = MakeBitmap(8, 6, bpp, before);
+            SetPictureRegion(*b, region);
+            ASSERT_EQ(PX_HalfTonePatternBitmap(b.get(), 60, 300, 40, 5, 0, kFirst, kSecond, shape), 1);
+            const auto out = ReadSamples(*b);
+            ASSERT_EQ(out.size(), before.size());
+            EXPECT_NE(out, before) << bpp << " shape " << shape;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t pixel = i / 3;
+                if (region[pixel / 8][pixel % 8] == '.') {
+                    ASSERT_EQ(out[i], before[i]) << bpp << " shape " << shape << " sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(HalfTonePattern, RegionsRefusalsProgressAndStops) {
@@ -156,8 +226,27 @@
     for (uint32_t v : ReadSamples(*d)) EXPECT_EQ(v, 90u);  // grey 90 blurred stays 90
 }
 
+TEST(HalfTonePattern, EveryShapeReportsProgressAndStopsInTheBlur) {
+    for (uint32_t shape = 1; shape <= 4; ++shape) {
+        Bitmap b = Uniform(8, 6, 24, 90);
+        {
+            // The first report is the blur's: no pattern is drawn yet.
+            StatusRecorder recorder(1, 7);
+            EXPECT_EQ(PX_HalfTonePatternBitmap(b.get(), 50, 200, 0, 0, 0, kFirst, kSecond, shape), 7) << shape;
+        }
+        EXPECT_EQ(ReadSamples(*b), std::vector<uint32_t>(144, 90)) << shape;
+        StatusRecorder recorder;
+        ASSERT_EQ(PX_HalfTonePatternBitmap(b.get(), 50, 200, 0, 0, 0, kFirst, kSecond, shape), 1);
+        ASSERT_FALSE(recorder.percents.empty()) << shape;
+        EXPECT_EQ(recorder.percents.front(), 0) << shape;
+        EXPECT_EQ(recorder.percents.back(), 100) << shape;
+    }
+}
+
 TEST(TilesAllocation, HalfTonePatternFreesWhatItTookOnEveryFailure) {
-    SweepAllocationFailures("halftone pattern", [](BitmapDescriptor *b) {
-        return PX_HalfTonePatternBitmap(b, 80, 9000, 50, 5, 0, kFirst, kSecond, 4);
-    });
-}
+    for (uint32_t shape = 1; shape <= 4; ++shape) {
+        SweepAllocationFailures("halftone pattern " + std::to_string(shape), [shape](BitmapDescriptor *b) {
+            return PX_HalfTonePatternBitmap(b, 80, 9000, 50, 5, 0, kFirst, kSecond, shape);
+        });
+    }
+}
